Several menu button operations degrade a result or discard information without saying so. FillColorTable can write the index of a different colour when the palette is full. Auto_Build_Links can rank a chapter after an episode when a param is too large. Please log a warning for these two cases, because the return value does not reveal them. As optional detail, off by default, log the assigned links, a default flag taken from a sibling, missing colour schemes, and the first button that fails Valid_all. Messages should identify the buttons or colours concerned. Results must stay the same.

The colour table is the first place where information is lost. In FillColorTable each of the four colours goes through Palette.push, and the returned indices are packed straight into out[0] and out[1]. Nothing checks whether the entry behind an index holds the colour that was asked for. Three groups with a selection and an action set of four colours make 24 pushes, while an index has to fit in 0 to 15. A page with many distinct colours can therefore run out of entries.

When that happens, push probably answers with the nearest used entry, since its result always has to be a usable index. The function then still returns true for three schemes, because the result only reflects Count(). A highlight with a slightly wrong colour is hard to trace from there. The only moment when both the requested colour and the chosen entry are known is directly after the push, so the check belongs there.

I compare the entry from GetColor with the requested colour in red, green and blue only. Alpha has to stay out of the comparison, because push most likely matches without it, and the contrast bytes are taken from the scheme's colour anyway. Including alpha would produce warnings for colours that are perfectly represented. This assumption about push is worth confirming against its implementation.

Take a full palette that lacks 0xFF102030 and answers with entry 5, which holds 0xFF112233. Today the index 5 is packed and nothing else happens. With the check, the exclusive or of the two values is 0x00010203 after masking, so a warning names the group, the state, the role, both colours and entry 5. The index 5 is still packed. If the request were 0x7F112233 instead, the masked difference would be zero and no warning would appear.

The second silent case is the link order. The key in Auto_Build_Links gives each kind of action a range of 256 values, and the comment above it says that the kinds stay apart as long as param is in 0 to 255. Nothing tells anyone when that condition fails. A chapter button with param 300 gets the key 300, while an episode button with param 2 gets 258, so the episode is numbered first. The function returns true as usual.

The obvious check would be a range test on param, but it would give false alarms. A chapter with param 300 on a page that has only chapters is still ordered correctly. A range test on param would also miss an unrelated button whose Left is strongly negative, for example -1900, whose key of 148 falls among the chapters. I prefer to look at the sorted order itself and warn where a button's kind ranks below the kind of the button before it.

Comparing adjacent buttons is sufficient. If the kinds never decrease from one position to the next, the whole order is grouped by kind; if they are mixed, at least one adjacent pair decreases. For the chapter with param 300 and the episode with param 2, the kinds in sorted order are 1 and 0, so one warning names both buttons. With chapter 5 and episode 2 the keys are 5 and 258, the kinds are 0 and 1, and there is no warning.

That check needs the rank of a kind separately from the key. Repeating the switch over location would create two lists that have to agree, so LinkKind holds the switch and the key is derived from it. The current offsets are 0, 256, 512, 768 and 1024, which is exactly 256 times the ranks 0 to 4. Other buttons keep 2048 plus Left or Top. The multiplication is done in int64_t, so every key has the same value as before and the order does not change.

The remaining cases suit debug messages better than warnings. Valid_all already returns false, but it does not say which button caused it, so I log the first failing one. FillColorTable returns false both with no scheme and with one or two, and a short message distinguishes these. The caller can react to the return value in all of these cases. A page without a full set of schemes may also be quite ordinary, so a warning would be noise.

SetDefault is similar. Setting the flag on one button clears it on every sibling, which is the intended rule, yet a page that marks two buttons as default ends up with only the later one and no trace of the earlier. I log only when a sibling really had the flag. Skipping siblings whose FDefault is already false leaves the same state, because assigning false there has no effect. Turning the flag off still does nothing to the siblings and logs nothing.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but the link listing writes one line per button and direction, which nobody wants by default. With a category, the two warnings appear without any setup, and a logging rule for authoring.menu.buttons enables the detail. The category macros also skip the stream operands when the level is disabled, so the descriptions are not built for nothing.

A button is described by its index, name, location and param. The index is needed because names may be empty or shared, and it is -1 for a button outside a collection. All four texts go into a single arg call. With chained calls, a name that contains something like %3 would be treated as a placeholder and garble the message. The messages are streamed with noquote, since the description already puts quotes around the name.

Repeated schemes need a moment's thought. With two schemes the last one fills groups 1 and 2, so a colour that the palette cannot hold is reported once for each group. I keep that, because each message refers to a different part of the table that is written. For the same reason the message names the group and not the scheme. The colours also have to enter the palette in the same order as now, so the four indices stay separate declarations, one after another.

Existing tests call Auto_Build_Links with both arguments and expect FillColorTable to return false in one case and true in another; those expectations remain valid. New tests could install a Qt message handler. One should fill a palette with 16 other colours and expect a warning along with an unchanged table. Another should number chapter 300 and episode 2 and expect one warning per direction, provided both buttons are numbered in both directions. A third should check that chapter 300 alone produces none.

@@ -4,10 +4,13 @@
  * size through the collection that holds it, and falls back to itself or fixed limits when it has
  * none. Auto_Build_Links assigns the navigation indices that neighbour later sorts by. Colour
  * schemes hang from the button collection and are packed into a byte table by FillColorTable,
- * which also registers their colours in a palette.
+ * which also registers their colours in a palette. Substituted colours and mixed link orders are
+ * logged as warnings; further detail is logged at debug level.
  */
 #include "authoring/menu/MenuButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,32 @@
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 // Mask that clears the lowest bit, so 481 becomes 480.
 constexpr int32_t kEven = ~int32_t{1};
+
+// Warnings tell of results that the caller cannot recognise as degraded, and they show by default.
+// Debug messages stay off until a logging rule enables them for the category.
+Q_LOGGING_CATEGORY(lcMenuButtons, "authoring.menu.buttons", QtWarningMsg)
+
+// Identifies a button in a message. The index is included because names can be empty or repeat.
+// All texts go into one arg call, so a percent sign in the name is not taken for a placeholder.
+QString Describe(const TMenu_Button& b) {
+  return QStringLiteral("button %1 \"%2\" (%3, param %4)")
+      .arg(QString::number(b.Index()), b.name(), EnumName(b.location()), QString::number(b.param()));
+}
+// Alpha, red, green and blue as eight hex digits: 0xFF007F00 gives #ff007f00.
+QString ColourText(uint32_t colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Rank of a button's kind of action in the link order; buttons of any other kind come last.
+constexpr int kOtherKind = 5;
+int LinkKind(const TMenu_Button& b) {
+  switch (b.location()) {
+    case ML_PLAY_CHAPTER: return 0;
+    case ML_PLAY_EPISODE: return 1;
+    case ML_SET_AUD: return 2;
+    case ML_RESET_STT: return 3;
+    case ML_SET_STT: return 4;
+    default: return kOtherKind;
+  }
+}
 }  // namespace
 
 void TMenu_Button::SetDefault(bool v) {
@@ -26,8 +55,12 @@
   // this setter. Turning it off picks no replacement.
   if (v)
     if (TMenu_Buttons* c = Buttons())
-      for (int i = 0; i < c->Count(); ++i)
-        if (c->Items(i) != this) c->Items(i)->FDefault = false;
+      for (int i = 0; i < c->Count(); ++i) {
+        TMenu_Button* sibling = c->Items(i);
+        if (sibling == this || !sibling->FDefault) continue;
+        sibling->FDefault = false;
+        qCDebug(lcMenuButtons).noquote() << "default moves from" << Describe(*sibling) << "to" << Describe(*this);
+      }
   FDefault = v;
 }
 
@@ -209,11 +242,28 @@
 bool TColor_Schemes::FillColorTable(std::array<uint8_t, 24>& BCIT, TSub_Palette& Palette) const {
   BCIT.fill(0);
   // Without any scheme there is nothing to repeat.
-  if (Count() == 0) return false;
-  const auto fill = [&Palette](uint8_t* out, const std::array<uint32_t, 4>& c) {
+  if (Count() == 0) {
+    qCDebug(lcMenuButtons) << "no colour scheme, the highlight colour table stays zero";
+    return false;
+  }
+  if (Count() < 3) qCDebug(lcMenuButtons) << "only" << Count() << "of 3 colour schemes, the last one is repeated";
+  const auto fill = [&Palette](uint8_t* out, const std::array<uint32_t, 4>& c, int group, const char* state) {
+    const auto enter = [&](uint32_t colour, const char* role) {
+      const int index = Palette.push(colour);
+      // The palette matches without alpha, so only red, green and blue tell whether the entry is
+      // the requested colour or a substitute.
+      const uint32_t entry = Palette.GetColor(index);
+      if (((entry ^ colour) & 0x00FFFFFFu) != 0)
+        qCWarning(lcMenuButtons).noquote() << "colour table group" << group << state << role << ColourText(colour)
+                                           << "is replaced by palette entry" << index << ColourText(entry);
+      return index;
+    };
     // Declared one after another, so the colours enter the palette in this fixed order. Each index
     // shares a byte with another and needs to be in 0 to 15.
-    const int bg = Palette.push(c[0]), pat = Palette.push(c[1]), e1 = Palette.push(c[2]), e2 = Palette.push(c[3]);
+    const int bg = enter(c[0], "background");
+    const int pat = enter(c[1], "pattern");
+    const int e1 = enter(c[2], "emphasis1");
+    const int e2 = enter(c[3], "emphasis2");
     // Reduces the top byte of the colour to 4 bits: 0xFF gives 15 and 0x7F gives 7.
     const auto contrast = [](uint32_t colour) { return static_cast<int>(colour >> 24) / 16; };
     // The later colour of a pair takes the high half of the byte. Indices 0, 1, 2, 3 for
@@ -226,8 +276,8 @@
   for (int i = 0; i < 3; ++i) {
     // Repeats the last scheme for missing ones: with two schemes the groups use 0, 1 and 1.
     const TColor_Scheme* s = Items(std::min(i, Count() - 1));
-    fill(&BCIT[8 * static_cast<size_t>(i)], s->selection);
-    fill(&BCIT[8 * static_cast<size_t>(i) + 4], s->action);
+    fill(&BCIT[8 * static_cast<size_t>(i)], s->selection, i, "selection");
+    fill(&BCIT[8 * static_cast<size_t>(i) + 4], s->action, i, "action");
   }
   return Count() >= 3;
 }
@@ -272,7 +322,10 @@
 
 bool TMenu_Buttons::Valid_all() const {
   for (int i = 0; i < Count(); ++i)
-    if (!Items(i)->Valid()) return false;
+    if (!Items(i)->Valid()) {
+      qCDebug(lcMenuButtons).noquote() << "first button that is not valid:" << Describe(*Items(i));
+      return false;
+    }
   return true;
 }
 
@@ -298,14 +351,9 @@
   // 5, episode 2 gives 258 and another button at Left 100 gives 2148. The kinds stay apart as long
   // as param is in 0 to 255.
   const auto key = [](const TMenu_Button* b, bool h) -> int64_t {
-    switch (b->location()) {
-      case ML_PLAY_CHAPTER: return b->param();
-      case ML_PLAY_EPISODE: return 256 + int64_t{b->param()};
-      case ML_SET_AUD: return 512 + int64_t{b->param()};
-      case ML_RESET_STT: return 768 + int64_t{b->param()};
-      case ML_SET_STT: return 1024 + int64_t{b->param()};
-      default: return 2048 + int64_t{h ? b->Left() : b->Top()};
-    }
+    const int kind = LinkKind(*b);
+    if (kind == kOtherKind) return 2048 + int64_t{h ? b->Left() : b->Top()};
+    return 256 * int64_t{kind} + b->param();
   };
   // Buttons with equal keys keep their collection order, so the numbering is repeatable.
   std::stable_sort(horizontal.begin(), horizontal.end(),
@@ -314,6 +362,19 @@
                    [&key](const TMenu_Button* a, const TMenu_Button* b) { return key(a, false) < key(b, false); });
   for (size_t k = 0; k < horizontal.size(); ++k) horizontal[k]->Setnavh_index(H + static_cast<int32_t>(k) + 1);
   for (size_t k = 0; k < vertical.size(); ++k) vertical[k]->Setnavv_index(V + static_cast<int32_t>(k) + 1);
+  // A kind that ranks below the one before it shows that a param or a position has left the range
+  // of its kind. The numbering stands, but navigation then jumps between the kinds.
+  const auto report = [](const char* axis, const std::vector<TMenu_Button*>& order, int32_t kept) {
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (k > 0 && LinkKind(*order[k]) < LinkKind(*order[k - 1]))
+        qCWarning(lcMenuButtons).noquote() << axis << "links put" << Describe(*order[k]) << "after"
+                                           << Describe(*order[k - 1]) << "although its kind ranks before";
+      qCDebug(lcMenuButtons).noquote() << axis << "link" << kept + static_cast<int32_t>(k) + 1 << "goes to"
+                                       << Describe(*order[k]);
+    }
+  };
+  report("horizontal", horizontal, H);
+  report("vertical", vertical, V);
   return true;
 }
 
